The two large-device benchmarks can report a time for something other than the 4,080-row device they describe. If the type is not applied in full, the rename benchmark never looks at the row count and the other only prints it. A failed set-up step ends in a crash or in the bare "no device page". A missing temporary directory goes unnoticed. Both benchmarks should skip with the specific reason unless the device holds its full ТС and ТИ rows before and after timing. The rename benchmark should also skip if changing the place leaves the signal prefix unchanged, and should show its row count.

The two device benchmarks exist to compare a time with a target, so that time only means something if the page really shows the large device. The library text describes 8 ТС blocks and 8 ТИ blocks of 255 items each, which is 2,040 rows of each kind and 4,080 in all. At present nothing holds the benchmarks to that figure. In `BM_ShowAndStoreLargeDevice` it appears in a comment saying the count should come to 4,080, and the count itself is only printed as a counter.

That leaves the worst kind of failure for a benchmark: a good-looking number. Suppose the library text or its reader changes so that each block yields 254 items. The device then holds 2,032 rows of each kind, `rows` shows 4,064, and the time is reported as usual, slightly better than before. `BM_StoreLargeDeviceRenamed` does not even print the count, so there the loss leaves no trace at all.

A larger loss behaves differently in the two benchmarks. `Table(kind)` can return no table, and the present counter line calls `Count()` on the result without looking at it. If the type is not applied and a table is missing, the first benchmark dereferences a null pointer after its timed loop. The second one finishes and reports the time of storing a nearly empty device, which is probably a small fraction of the real cost.

The set-up has the same weakness one step earlier. The constructor returns early when the current item is not a Modbus port, which leaves `frame` null, and the benchmarks then say "no device page". That message does not tell whether the port or the page was missing. The next step, `devs[0]`, is not guarded at all, so an empty result from `AddDevices` is undefined behaviour rather than a skipped benchmark.

The temporary directory belongs to the same set-up. The comment above the constructor says that the settings file and the program directory live in it, but nobody asks whether it was created. An invalid `QTemporaryDir` gives empty paths, and I know that the main window treats an empty settings path as a request to pick its own location, beside the program or in the user's config folder. The benchmark would then run against somebody's real settings, with whatever window layout they hold.

All of these are one problem: the set-up has several ways to fail and only a null `frame` to express them. I therefore want the page to carry a reason as text, empty when the page is ready. Moving the constructor's body into a function that returns that text keeps the early-return shape the code already has, and each step can name its own failure. The constructor just stores the result, and the benchmarks test the text instead of the pointer.

I considered throwing from the constructor, or aborting on the first failed expectation. Both would also stop `BM_SelectParamOpens8000`, which does not use this page and has no reason to be lost with it. `SkipWithError` is what the benchmarks already use for this situation, and it lets the remaining ones run. I pass the message through `c_str()`, because that works with versions of the library that take only a C string as well as with those that take a `std::string`.

The row check should look at ТС and ТИ separately. A sum of 4,080 could in principle be reached with the kinds out of balance, and a single number does not say which table is short. With 2,040 ТС rows and no ТИ table, the present code crashes at the counter. The new code treats the missing table as 0 rows, so the set-up ends with "the device holds 2040 ТС and 0 ТИ rows instead of 2040 of each" and nothing is timed.

The expected number goes next to the library text as `kRowsPerKind`, written as 8 * 255 so that its origin is plain. I could instead build the library text itself from shared constants, but that would mean rewriting its format strings for little gain. The comment directly below the constant states the same 8 blocks and 255 items, so whoever changes one sees the other, and a mismatch now stops the device benchmarks immediately.

Checking once before timing is not enough, because the timed body stores the page into the device. If a store damaged the tables, say by dropping the blocks of one grid, the first pass would be slow and all later ones fast. The average would look excellent. So the same row check runs again after the loop, outside the measured time, and a failure there replaces the time with the message. The `rows` counter is set in the same place for both benchmarks, which gives the rename benchmark a count it does not have today.

The rename benchmark makes a second claim: every name changes on each pass, so the rows are rebuilt. If the typed place did not reach the device, each pass would be a plain show and store, and the result would merely look like a fast rebuild. `SignalPrefix()` is the prefix of the ТС and ТИ names, so comparing it after storing "Насосная" and after storing "Котельная" tests the claim directly, without walking thousands of rows.

I prefer to make that comparison in one untimed round before the loop. Comparing inside the loop would add work to each measured pass, and pausing the timer has a cost of its own. Comparing only the prefix before and after the whole loop would pass even if just the first store had worked. The untimed round ends on "Котельная", and the loop begins with "Насосная", so the first timed pass still sees a changed place.

To keep the untimed round and the timed passes identical, the four calls that show the device, set the text, mark it modified and store the page become one local lambda. The order of the calls and the two place names stay as they are. The measured work per pass is therefore the same, apart from a lambda call that costs nothing next to a rebuild of 4,080 rows. `BM_ShowAndStoreLargeDevice` keeps its loop untouched.

With the program working as its comments describe, both benchmarks still run and report times, with `rows` at 4,080 for each. What remains to be confirmed by running them is that the tables are already complete when the set-up reads them, straight after the events are processed; the figures stated beside the library text say they should be. A useful manual check is to change one 255 in the library text to 254 and see both device benchmarks skip with a count of 2032 for that kind.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <string>
 
 #include "model/boards.h"
 #include "model/cp1251.h"
@@ -36,6 +37,10 @@
   static QApplication app(argc, argv);
 }
 
+// The rows of each kind, ТС and ТИ, that a device of the type below holds: 8 blocks of 255 items.
+// The device benchmarks give a time only for a device with this many rows of both kinds.
+constexpr int kRowsPerKind = 8 * 255;
+
 // Builds the library text for the device type "Большой". It has 8 ТС blocks read with function 1
 // and 8 ТИ blocks of type 0 read with function 4. Block n starts at (n-1)*256 and holds 255 items,
 // so n=3 starts at $0200. That gives 2,040 rows of each kind, 4,080 in all.
@@ -70,10 +75,21 @@
   std::unique_ptr<t32::ui::TForm1> form;
   t32::TRTU* dev = nullptr;
   t32::ui::TRTUFrame* frame = nullptr;
+  // Why the page cannot be measured; empty when it can. With a reason given, form, dev and frame
+  // may be null.
+  std::string error;
+
+  TBigPage() { error = Build(); }
+
+  // Makes the form with its devices and shows the first one. Returns the reason when a step fails,
+  // else an empty text.
   // The settings file and program directory live in the temporary directory, which QTemporaryDir
   // removes when the page is destroyed.
-  TBigPage() {
+  std::string Build() {
     EnsureApp();
+    // An invalid directory gives empty paths, and the form would then choose a settings file
+    // outside the benchmark's control.
+    if (!dir.isValid()) return "no temporary directory: " + dir.errorString().toStdString();
     t32::RegisterModelItems(factory);
     t32::RegisterPorts(factory);
     t32::ui::TForm1Options opt;
@@ -91,32 +107,57 @@
     f.AddFromMenu(9, true);
     f.AddFromMenu(102, false);
     auto* port = dynamic_cast<t32::TPortMODBUS*>(f.CurrentItem());
-    // If the current item is not a Modbus port, frame stays null and both device benchmarks skip
-    // with an error.
-    if (!port) return;
+    // Both device benchmarks skip with the reason returned here.
+    if (!port) return "the added port is not a Modbus port";
     // Two devices of the same type are added at addresses 1 and 2, and only the first is measured.
     std::vector<t32::TRTU*> devs = port->AddDevices({{1, "Большой"}, {2, "Большой"}});
+    if (devs.size() != 2) return "the port added " + std::to_string(devs.size()) + " devices instead of 2";
     dev = devs[0];
     f.SelectNode(dev->node);
     // Processing events lets the selection bring up the device page before the current frame is
     // read.
     QApplication::processEvents();
     frame = dynamic_cast<t32::ui::TRTUFrame*>(f.CurrentFrame());
+    if (!frame) return "no device page";
+    return RowsError();
+  }
+
+  // The rows of the measured device's table of a kind; a missing table has none.
+  int Rows(int kind) const {
+    t32::TParams* table = dev->Table(kind);
+    return table ? table->Count() : 0;
+  }
+
+  // Empty when the measured device holds all rows of its type, else what it holds instead.
+  std::string RowsError() const {
+    const int ts = Rows(t32::kSigTS);
+    const int ti = Rows(t32::kSigTI);
+    if (ts == kRowsPerKind && ti == kRowsPerKind) return {};
+    return "the device holds " + std::to_string(ts) + " ТС and " + std::to_string(ti) + " ТИ rows instead of " +
+           std::to_string(kRowsPerKind) + " of each";
+  }
+
+  // Called after the timed loop: shows the row count, and drops the time when the stores of the
+  // loop lost or added rows.
+  void Report(benchmark::State& state) const {
+    state.counters["rows"] = Rows(t32::kSigTS) + Rows(t32::kSigTI);
+    const std::string rowsError = RowsError();
+    if (!rowsError.empty()) state.SkipWithError(rowsError.c_str());
   }
 };
 
 void BM_ShowAndStoreLargeDevice(benchmark::State& state) {
   TBigPage page;
-  if (!page.frame) {
-    state.SkipWithError("no device page");
+  if (!page.error.empty()) {
+    state.SkipWithError(page.error.c_str());
     return;
   }
   for (auto _ : state) {
     page.frame->ShowItem(page.dev);
     page.frame->StoreItem();
   }
-  // With the library type above, this should come to 4,080 rows.
-  state.counters["rows"] = page.dev->Table(t32::kSigTS)->Count() + page.dev->Table(t32::kSigTI)->Count();
+  // With the library type above, this comes to 4,080 rows.
+  page.Report(state);
 }
 BENCHMARK(BM_ShowAndStoreLargeDevice)->Unit(benchmark::kMillisecond);
 
@@ -124,19 +165,34 @@
 // 4,080 rows and the storage follows.
 void BM_StoreLargeDeviceRenamed(benchmark::State& state) {
   TBigPage page;
-  if (!page.frame) {
-    state.SkipWithError("no device page");
+  if (!page.error.empty()) {
+    state.SkipWithError(page.error.c_str());
+    return;
+  }
+  // Shows the device, gives it the place and stores the page. The field is also marked modified,
+  // as typing would do.
+  auto storePlace = [&page](const char* place) {
+    page.frame->ShowItem(page.dev);
+    page.frame->PlaceEdit->setText(place);
+    page.frame->PlaceEdit->setModified(true);
+    page.frame->StoreItem();
+  };
+  // One round outside the timing shows that the place reaches the signal names: with the same
+  // prefix after both stores, the loop would time stores that rename nothing.
+  storePlace("Насосная");
+  const std::string firstPrefix = page.dev->SignalPrefix();
+  storePlace("Котельная");
+  if (page.dev->SignalPrefix() == firstPrefix) {
+    state.SkipWithError("a changed place leaves the signal prefix as it was");
     return;
   }
   int i = 0;
   for (auto _ : state) {
-    page.frame->ShowItem(page.dev);
-    // Alternating the two names makes every store see a changed place. The field is also marked
-    // modified, as typing would do.
-    page.frame->PlaceEdit->setText(++i % 2 ? "Насосная" : "Котельная");
-    page.frame->PlaceEdit->setModified(true);
-    page.frame->StoreItem();
-  }
+    // Alternating the two names makes every store see a changed place; the round above ended with
+    // the second name, so the loop starts with the first.
+    storePlace(++i % 2 ? "Насосная" : "Котельная");
+  }
+  page.Report(state);
 }
 BENCHMARK(BM_StoreLargeDeviceRenamed)->Unit(benchmark::kMillisecond);
 
